The whole-frame GL benchmark reports the server's frame only as one sum, through "fps" and "ratio". When either gets worse, the output does not say whether the movers, the visibility search, the attaching and drawing of the scene, or the present took the extra time. We want the benchmark to also report the mean time per frame of each of those four steps, in microseconds, with the wait for GL to finish counted as part of the present. The steps should add up to the whole server frame, and "fps", "cubes" and "ratio" should keep their meaning.

The measured loop takes one timestamp before `scene.Move` and one after `glFinish`, and adds the difference to `serverSeconds`. That sum is all the benchmark knows about the server's frame. It feeds "fps" and "ratio", so both counters describe four different pieces of work as one number: moving the cubes, `BeginRender`, `Render`, and `EndRender` with the wait for GL.

An example with assumed times shows the gap. Say a frame spends 0.1 ms in `Move`, 0.4 ms in `BeginRender`, 1.5 ms in `Render` and 8 ms in `EndRender` plus `glFinish`, and the raw frame takes 4 ms. The sum is 10 ms, so "fps" is 100 and "ratio" is 2.5. If `BeginRender` grows to 0.8 ms, the sum is 10.4 ms, "fps" drops to about 96 and "ratio" rises to 2.6. If `Render` grows from 1.5 to 1.9 ms instead, the present counters show exactly the same two values. With a mean per step, the first case shows "begin_us" going from 400 to 800, and the second shows "render_us" going from 1500 to 1900.

I split the time inside the existing loop instead of adding a separate benchmark per step. The steps depend on each other within one frame: `Render` works on what `BeginRender` found, and `EndRender` presents what `Render` drew. Timing them in the same frames that produce "fps" and "ratio" also means that the parts explain exactly those numbers, not those of another run.

The timing itself needs a small helper. `Lap` returns the seconds since a time point and moves that time point to now, so each step ends exactly where the next one begins and no interval between steps is lost. The alternative is to continue the present `t0` to `t3` style with three more numbered timestamps. One of them would have to be taken inside the `if` and used outside it, which is easy to get wrong. The raw frame uses the same helper, because leaving `t2` and `t3` behind without `t0` and `t1` would read oddly.

The four sums live in a `StepSeconds` struct, and its `Total` replaces the separately accumulated `serverSeconds`. The laps follow each other without a gap from before `Move` to after `glFinish`, so the total covers the same span as today's single difference. The formulas for "fps" and "ratio" therefore stay as they are and only read a `serverSeconds` computed after the loop. The added cost is three more clock reads per frame and a few additions, which is negligible next to a frame that the benchmark reports in milliseconds.

`BeginRender` can return false, and then neither `Render` nor `EndRender` runs. I keep its result in `begun` so that its lap is taken in both cases. In a frame that does not begin, the render step gets nothing and the present step gets only the `glFinish`. Such a frame still counts in `frames`, as it does today, so the means are per loop iteration and not per presented frame. That matches how "fps" treats it.

The boundary between rendering and presenting needs an honest comment, because GL queues draws. `Render` can return while much of the rasterising is still to come, and the device hands its queue to the driver's threads in portions, so some drawing probably overlaps the render step. Whatever remains is paid for in `EndRender` or in `glFinish`. A second `glFinish` after `Render` would give a cleaner split, but it would also stall the pipeline and change the very frame time that "fps" and "ratio" measure. I prefer to leave the frame alone and say in the file's header what "present_us" contains.

I report microseconds, while the benchmark's own time unit is milliseconds. Google Benchmark prints user counters with SI suffixes on the console, so a step of 0.4 ms given in milliseconds would appear as "400m", which is easy to misread next to a name ending in "ms". In microseconds it is simply 400. The suffix in the names keeps the unit clear in the JSON output as well.

The raw side keeps its meaning. Its time point is taken after `SeenModels` and the view-projection matrix, and its lap ends before `InvalidateGLState`, so `rawSeconds` still covers `raw.Frame` and nothing else. Collecting the models still falls outside both measurements.

No absolute time can be pinned down, since it depends on the machine, but the counters have a relation worth checking. The four step values add up to the mean server frame in microseconds, so their sum multiplied by "fps" must give one million up to rounding. In the example, 100, 400, 1500 and 8000 add up to 10000, and 10000 times 100 is one million. A lap that is skipped or counted into two steps would break that relation against an independently timed frame, so a check should take the whole frame with its own pair of timestamps.

@@ -8,8 +8,12 @@
 //  one lit shader, support/rawcubes.h) into a framebuffer of the same size.
 //
 //  Counters: "fps" of the server, "cubes" drawn per frame, "ratio" (server
-//  frame time / raw frame time). The frame's allocations are counted on the
-//  null device (visibility_bench.cc): the GL driver allocates for its draws.
+//  frame time / raw frame time) and the server's mean frame by step, in
+//  microseconds: "move_us", "begin_us", "render_us" and "present_us". GL
+//  queues draws: what is still undrawn when the render step returns counts
+//  into "present_us", which ends with glFinish. The frame's allocations are
+//  counted on the null device (visibility_bench.cc): the GL driver allocates
+//  for its draws.
 //------------------------------------------------------------------------------
 #include "benchlevel.h"
 #include "platform/gfx/gl/gldevice.h"
@@ -38,6 +42,27 @@
     }
 }
 
+/// the time spent in each step of the server's frames, in seconds
+struct StepSeconds
+{
+    double move = 0.0;
+    double begin = 0.0;
+    double render = 0.0;
+    /// with the wait for GL to finish
+    double present = 0.0;
+
+    double Total() const { return this->move + this->begin + this->render + this->present; }
+};
+
+/// the seconds since the mark, which moves to now: laps leave no gap
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void BM_WholeFrameOfTheLevelGL(benchmark::State& state)
 {
     setenv("LP_NUM_THREADS", "2", 1);
@@ -62,7 +87,7 @@
         }
     }
     const vector3 towardsLight = scene.sun->GetTransform().ZAxis();
-    double serverSeconds = 0.0;
+    StepSeconds steps;
     double rawSeconds = 0.0;
     double cubes = 0.0;
     std::vector<matrix44> models;
@@ -71,31 +96,39 @@
         rawcubes::Scene raw(width, height);
         for (auto _ : state)
         {
-            const auto t0 = std::chrono::steady_clock::now();
+            auto mark = std::chrono::steady_clock::now();
             scene.Move(frame++);
-            if (server->BeginRender())
+            steps.move += Lap(mark);
+            const bool begun = server->BeginRender();
+            steps.begin += Lap(mark);
+            if (begun)
             {
                 server->Render();
+                steps.render += Lap(mark);
                 server->EndRender();
             }
             glFinish();
-            const auto t1 = std::chrono::steady_clock::now();
+            steps.present += Lap(mark);
             SeenModels(scene, models);
             const matrix44 viewProjection = scene.level->GetCamera()->GetViewProjection();
-            const auto t2 = std::chrono::steady_clock::now();
+            mark = std::chrono::steady_clock::now();
             raw.Frame(models.data(), int(models.size()), viewProjection, towardsLight);
-            const auto t3 = std::chrono::steady_clock::now();
+            rawSeconds += Lap(mark);
             // the raw frame moved GL's bindings behind the device's back
             device->InvalidateGLState();
-            serverSeconds += std::chrono::duration<double>(t1 - t0).count();
-            rawSeconds += std::chrono::duration<double>(t3 - t2).count();
             cubes += double(models.size());
         }
     }
     const double frames = double(state.iterations());
+    const double serverSeconds = steps.Total();
     state.counters["fps"] = serverSeconds > 0.0 ? frames / serverSeconds : 0.0;
     state.counters["cubes"] = cubes / frames;
     state.counters["ratio"] = rawSeconds > 0.0 ? serverSeconds / rawSeconds : 0.0;
+    // the server's mean frame by step: together 1e6 / fps
+    state.counters["move_us"] = 1.0e6 * steps.move / frames;
+    state.counters["begin_us"] = 1.0e6 * steps.begin / frames;
+    state.counters["render_us"] = 1.0e6 * steps.render / frames;
+    state.counters["present_us"] = 1.0e6 * steps.present / frames;
 }
 BENCHMARK(BM_WholeFrameOfTheLevelGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
